The match frame tests leave gaps. Only the versus frame is checked to ignore the play side option, so nothing would catch a two-player or puzzle frame that swaps sides. The review pictures never show a reversed story match. They are also all drawn inside one test, so a fatal failure in one mode leaves the later ones undrawn, and their animation starts from whatever random state came before. Check the play side in every mode, report each mode's pictures separately and repeatably, and include the reversed story match. Keep the golden hashes unchanged.

The file describes the same four matches twice. `GoldenFrames` has a local `Case` table with a name, a fixture, a frame function and a golden hash. `RealPicturesReadWell` has another local `Case` table with the same names, fixtures and frame functions, followed by the bitmap numbers for the scene, the digits and the large font. Nothing ties the two together, so a new mode or a renamed fixture has to be entered in both places.

The weaker part is what the four matches are not used for. `VersusKeepsTheSidesWhateverThePlaySide` draws the versus frame with `options.reverse` at its default and again at 1, and expects equal frames. No corresponding check exists for two-player or puzzle. The header for the field drawing says that a player is drawn on the side of its own index except in story mode with the play side reversed, so the rule covers all the modes and the test should too.

As an example, take the puzzle fixture with `options.reverse` set to 1. Under the present lines no test draws that combination, so a mistake that moved the puzzle field from the left side to the right would pass unnoticed. With the new check, the puzzle frame is drawn once with `reverse` 0 and once with `reverse` 1, and the two index vectors must be equal. For the story fixture the same two draws must differ.

I therefore want one table that both uses share. A `MatchFrame` row holds the name, the fixture, the frame function, the golden hash and the three picture numbers. `GoldenFrames` walks that table, and a parameterised fixture, `MatchFrameTest`, takes its rows as parameters. The row type has to be known before `FrameTest`, because a member function of `FrameTest` receives one. A forward declaration of the class is enough for the pointers to members.

I leave `GoldenFrames` as a loop. Its only check is an `EXPECT_EQ` that already prints the name and the hash, so one wrong picture does not hide another. Keeping the loop also keeps the order in which the four frames are drawn, and that is the safest course for hashes I do not intend to change. The four golden constants stay as they are, and each row carries the constant it had before.

The real pictures are a different matter. That loop contains fatal assertions, for example the `ASSERT_EQ` on `SurfaceSetColourKey` and the `ASSERT_TRUE` on `LastPresentedFrame`. If the key fails while versus is being prepared, the function returns there, and two-player and puzzle are neither drawn nor written. With one parameterised test for each row, the same failure ends only the versus test, and the other two still produce their PNG files.

The pictures also lack a fixed starting point. `GoldenFrames` calls `plat::CrtSrand(1)` after the fixture, while `RealPicturesReadWell` never seeds the generator. The drawing probably takes random numbers for its blinks, otherwise the golden test would have little reason to seed. If so, the versus picture starts from the state that the five story frames leave behind, and the story picture starts from the state left by whatever ran earlier in the process.

The generator's rule makes this concrete. After `CrtSrand(1)` the next state is 1 * 214013 + 2531011, which is 2745024, and `CrtRand` returns bits 16 to 30 of it, which is 41. Today the first number that a review picture draws is 41 only if nothing has used the generator before it. Seeding after the fixture makes it 41 for each match, whichever tests ran first. Two review pictures can then be compared without blink noise, and a difference between them means that something in the drawing changed.

To get there I turn the body of the picture test into a member function, `DrawWithRealPictures`, that takes one row. The steps stay in the same order: the palette, the sheets, the scene picture or its plain fallback, the background, the fixture, four frames to let the animation move on, and a fifth that is kept. The check that the key colour never shows where the background does not have it stays exactly as strict. The function writes the file through the existing `WritePng` helper, so the output path is built in one place.

The reversed story match has no picture at all today, although story is the one mode where the play side changes what is seen. The index comparison in `ReversedPlaySideDrawsEachPlayerOnTheOtherSide` proves that the records change sides, but nobody can look at the result with the real sheets. I add a small `ReversedStoryFixture`, which that test also uses, and draw it to `story_reversed.png`. The key colour check applies there as well.

I do not put the reversed match in the shared table. A row there needs a golden hash, and I have no value to put in it that follows from the code. An empty value with a special case in `GoldenFrames` would make the table harder to trust. Copying the story row and changing its name and fixture in a test of its own is shorter and says exactly what differs, namely the side and not the sheets.

Two details matter for the play side check. The story fixture sets `reverse` to 0 itself, so the option has to be set after the fixture runs, otherwise the second draw would silently equal the first. The stand-in surfaces also have to be loaded before each draw, because settled blobs are drawn onto the background surface and would carry over. Seeding before each draw rules out the generator as a cause of any difference. The versus comparison is one of the parameters, so the replaced test loses nothing.

For a parameter, googletest prints the raw bytes of a type it does not know, and here those would include function addresses. Some test discovery tools use that text as part of a test's name. A `PrintTo` overload that writes the row's name avoids this, and it needs `<ostream>`. The instantiation also names the tests after the rows, so a failure reads as story, versus, two_player or puzzle.

I considered asserting that the digit and large-font pictures load, since the results of those `put` calls are ignored. The comment on `put` allows for a picture that the build has not made, so whether such an assertion holds still has to be checked, and I leave that behaviour alone. The fallback for a missing scene picture stays for the same reason. What the tests should pin down here is narrower: the side rule in each of the four modes, a key colour check that is reported for each match, and a reversed story picture that someone can open. The one thing to watch is that a test filter which asks for the two old test names under `FrameTest` would need the new ones.

@@ -1,10 +1,12 @@
 // Whole match frames through the frame's draw blocks, kept as hashes of the presented indices
 // (stand-in sheets, so that the art may change without touching them); the play-side swap;
-// a frame after lost surfaces; and one frame with the real pictures, written as PNG for review.
+// a frame after lost surfaces; and the same matches with the real pictures, the story one on
+// both play sides, written as PNG for review.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,20 @@
   return slot;
 }
 
+class FrameTest;
+
+// One kind of match frame: how its match is set up, what draws it, the hash kept of it over
+// the stand-in sheets, and the bitmaps it is drawn with for review.
+struct MatchFrame {
+  const char* name;
+  void (FrameTest::*fixture)();
+  std::vector<uint8_t> (FrameTest::*frame)();
+  uint64_t golden;
+  int32_t scene, digits, large_font;  // large_font 0: none
+};
+// The name alone; the raw bytes would hold addresses.
+void PrintTo(const MatchFrame& m, std::ostream* os) { *os << m.name; }
+
 class FrameTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -55,7 +71,7 @@
     FieldDrawInstallHooks();
   }
 
- public:  // the golden table names them
+ public:  // the table of match frames names them
   // A story match in mid-game: player 1 steers a pair over a stacked field with garbage
   // waiting; player 2 is in a chain, one group vanishing, garbage falling, a blob landing.
   void StoryFixture() {
@@ -94,6 +110,11 @@
       p.field_dirty = 1;
       p.garbage_dirty = 1;
     }
+  }
+
+  void ReversedStoryFixture() {
+    StoryFixture();
+    ctx->options.reverse = 1;
   }
 
   // A versus round just lost by player 2: its field falls out through the band below it.
@@ -192,6 +213,9 @@
     }
   }
 
+  // Draws the match with the real pictures, writes <name>.png and looks for the key colour.
+  void DrawWithRealPictures(const MatchFrame& c);
+
   void WritePng(const std::string& name) {
     plat::headless::PresentedFrame f;
     ASSERT_TRUE(plat::headless::LastPresentedFrame(&f));
@@ -206,20 +230,18 @@
 constexpr uint64_t kTwoPlayerGolden = 0x6faf0ea141dfb965ull;
 constexpr uint64_t kPuzzleGolden = 0x0c6c7034765fbff4ull;
 
+constexpr MatchFrame kMatchFrames[] = {
+    {"story", &FrameTest::StoryFixture, &FrameTest::ShellFrame, kStoryGolden, 3000, 2001, 0},
+    {"versus", &FrameTest::VersusFixture, &FrameTest::ShellFrame, kVersusGolden, 3002, 2001, 0},
+    {"two_player", &FrameTest::TwoPlayerFixture, &FrameTest::TwoPlayerFrame, kTwoPlayerGolden, 3003, 2001, 0},
+    {"puzzle", &FrameTest::PuzzleFixture, &FrameTest::PuzzleFrame, kPuzzleGolden, 2061, 2064, 2063},
+};
+
+// Tests that run once for each kind of match frame.
+class MatchFrameTest : public FrameTest, public ::testing::WithParamInterface<MatchFrame> {};
+
 TEST_F(FrameTest, GoldenFrames) {
-  struct Case {
-    const char* name;
-    void (FrameTest::*fixture)();
-    std::vector<uint8_t> (FrameTest::*frame)();
-    uint64_t golden;
-  };
-  const Case cases[] = {
-      {"story", &FrameTest::StoryFixture, &FrameTest::ShellFrame, kStoryGolden},
-      {"versus", &FrameTest::VersusFixture, &FrameTest::ShellFrame, kVersusGolden},
-      {"two_player", &FrameTest::TwoPlayerFixture, &FrameTest::TwoPlayerFrame, kTwoPlayerGolden},
-      {"puzzle", &FrameTest::PuzzleFixture, &FrameTest::PuzzleFrame, kPuzzleGolden},
-  };
-  for (const Case& c : cases) {
+  for (const MatchFrame& c : kMatchFrames) {
     LoadStandInSurfaces(ctx);
     (this->*c.fixture)();
     plat::CrtSrand(1);
@@ -232,8 +254,7 @@
   StoryFixture();
   const std::vector<uint8_t> plain = ShellFrame();
   LoadStandInSurfaces(ctx);
-  StoryFixture();
-  ctx->options.reverse = 1;
+  ReversedStoryFixture();
   const std::vector<uint8_t> reversed = ShellFrame();
   EXPECT_NE(reversed, plain);
   // The same as the two players' records changing places.
@@ -243,13 +264,22 @@
   EXPECT_EQ(ShellFrame(), reversed);
 }
 
-TEST_F(FrameTest, VersusKeepsTheSidesWhateverThePlaySide) {
-  VersusFixture();
-  const std::vector<uint8_t> plain = ShellFrame();
-  LoadStandInSurfaces(ctx);
-  VersusFixture();
-  ctx->options.reverse = 1;
-  EXPECT_EQ(ShellFrame(), plain);
+TEST_P(MatchFrameTest, OnlyStoryModeFollowsThePlaySide) {
+  const MatchFrame& c = GetParam();
+  auto draw = [&](int32_t reverse) {
+    LoadStandInSurfaces(ctx);
+    (this->*c.fixture)();
+    ctx->options.reverse = reverse;  // after the fixture, which may set it too
+    plat::CrtSrand(1);
+    return (this->*c.frame)();
+  };
+  const std::vector<uint8_t> plain = draw(0);
+  const std::vector<uint8_t> reversed = draw(1);
+  if (ctx->game_mode == MODE_STORY) {
+    EXPECT_NE(reversed, plain);
+  } else {
+    EXPECT_EQ(reversed, plain);
+  }
 }
 
 TEST_F(FrameTest, AfterLostSurfacesTheNextFrameIsWhole) {
@@ -272,7 +302,7 @@
 }
 
 // The real pictures, where the build has made them: look at test-output/draw/*.png.
-TEST_F(FrameTest, RealPicturesReadWell) {
+void FrameTest::DrawWithRealPictures(const MatchFrame& c) {
   const std::string dir = std::string(ZAVO_GEN_DIR) + "/pictures/";
   auto load = [&](int32_t id, plat::Bitmap* out) {
     std::ifstream in(dir + std::to_string(id) + ".bmp", std::ios::binary);
@@ -295,52 +325,53 @@
     plat::GdiCopyBitmap(s, b, 0, 0, b.width, b.height, 0, 0);
     return true;
   };
-  struct Case {
-    const char* name;
-    void (FrameTest::*fixture)();
-    std::vector<uint8_t> (FrameTest::*frame)();
-    int32_t scene, digits, large_font;
-  };
-  const Case cases[] = {
-      {"story", &FrameTest::StoryFixture, &FrameTest::ShellFrame, 3000, 2001, 0},
-      {"versus", &FrameTest::VersusFixture, &FrameTest::ShellFrame, 3002, 2001, 0},
-      {"two_player", &FrameTest::TwoPlayerFixture, &FrameTest::TwoPlayerFrame, 3003, 2001, 0},
-      {"puzzle", &FrameTest::PuzzleFixture, &FrameTest::PuzzleFrame, 2061, 2064, 2063},
-  };
-  for (const Case& c : cases) {
-    put(spSurfSprites, 2030);
-    ASSERT_EQ(SurfaceSetColourKey(spSurfSprites, kKeyCyan), kDDOk);
-    put(spSurfDigits, c.digits);
-    if (c.large_font != 0) put(spSurfFontLarge, c.large_font);
-    if (!put(spSurfScenery, c.scene)) {
-      // Until the scene picture exists: a plain night blue with darker field wells.
-      plat::FillRect(spSurfScenery, nullptr, plat::NearestPaletteIndex(pal, plat::MakeColourRef(40, 60, 120)));
-      const uint8_t well = plat::NearestPaletteIndex(pal, plat::MakeColourRef(16, 20, 48));
-      for (int32_t x : {31, 415}) {
-        const plat::Rect r{x, 0, x + 192, 384};
-        plat::FillRect(spSurfScenery, &r, well);
-      }
-    }
-    SurfaceClear(ctx, spSurfBackground);
-    plat::CopyRect(spSurfBackground, 0, 20, spSurfScenery, plat::Rect{0, 0, 640, 400}, false);
-    (this->*c.fixture)();
-    // A few frames in, so that the blinks and bounces have moved on.
-    for (int i = 0; i < 4; ++i) (this->*c.frame)();
-    (this->*c.frame)();
-    plat::headless::PresentedFrame f;
-    ASSERT_TRUE(plat::headless::LastPresentedFrame(&f));
-    EXPECT_TRUE(f.WritePng(OutputDir() + "/" + c.name + ".png"));
-    // The sheet's key colour never shows: where it would, a cell was copied without its key
-    // or from the wrong place.
-    const std::vector<uint8_t> background = Bytes(spSurfBackground);
-    int32_t cyan = 0;
-    for (size_t i = 0; i < f.indices.size(); ++i) {
-      const plat::PaletteEntry& e = f.palette[f.indices[i]];
-      if (e.red == 0 && e.green == 248 && e.blue == 248 && background[i] != f.indices[i]) ++cyan;
-    }
-    EXPECT_EQ(cyan, 0) << c.name;
-  }
-}
+  put(spSurfSprites, 2030);
+  ASSERT_EQ(SurfaceSetColourKey(spSurfSprites, kKeyCyan), kDDOk);
+  put(spSurfDigits, c.digits);
+  if (c.large_font != 0) put(spSurfFontLarge, c.large_font);
+  if (!put(spSurfScenery, c.scene)) {
+    // Until the scene picture exists: a plain night blue with darker field wells.
+    plat::FillRect(spSurfScenery, nullptr, plat::NearestPaletteIndex(pal, plat::MakeColourRef(40, 60, 120)));
+    const uint8_t well = plat::NearestPaletteIndex(pal, plat::MakeColourRef(16, 20, 48));
+    for (int32_t x : {31, 415}) {
+      const plat::Rect r{x, 0, x + 192, 384};
+      plat::FillRect(spSurfScenery, &r, well);
+    }
+  }
+  SurfaceClear(ctx, spSurfBackground);
+  plat::CopyRect(spSurfBackground, 0, 20, spSurfScenery, plat::Rect{0, 0, 640, 400}, false);
+  (this->*c.fixture)();
+  // The same picture whichever tests ran before.
+  plat::CrtSrand(1);
+  // A few frames in, so that the blinks and bounces have moved on.
+  for (int i = 0; i < 4; ++i) (this->*c.frame)();
+  (this->*c.frame)();
+  plat::headless::PresentedFrame f;
+  ASSERT_TRUE(plat::headless::LastPresentedFrame(&f));
+  WritePng(std::string(c.name) + ".png");
+  // The sheet's key colour never shows: where it would, a cell was copied without its key
+  // or from the wrong place.
+  const std::vector<uint8_t> background = Bytes(spSurfBackground);
+  int32_t cyan = 0;
+  for (size_t i = 0; i < f.indices.size(); ++i) {
+    const plat::PaletteEntry& e = f.palette[f.indices[i]];
+    if (e.red == 0 && e.green == 248 && e.blue == 248 && background[i] != f.indices[i]) ++cyan;
+  }
+  EXPECT_EQ(cyan, 0) << c.name;
+}
+
+TEST_P(MatchFrameTest, RealPicturesReadWell) { DrawWithRealPictures(GetParam()); }
+
+// The story match's own sheets and scene, with the players on each other's side.
+TEST_F(FrameTest, RealPicturesReadWellReversed) {
+  MatchFrame reversed = kMatchFrames[0];
+  reversed.name = "story_reversed";
+  reversed.fixture = &FrameTest::ReversedStoryFixture;
+  DrawWithRealPictures(reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchFrameTest, ::testing::ValuesIn(kMatchFrames),
+                         [](const ::testing::TestParamInfo<MatchFrame>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace drawtest
